After a maximize, `restore_rect()` can return an outer rectangle that the window had already left. This happens when the program moves or sizes the window before its first show, or while a border change is still waiting for the window manager. Such a write reads back at once through `outer_rect()`, yet a maximize that follows soon enough restores to the older place and size. The restore rectangle should be the latest normal outer rectangle, including one written in those two situations. Sizes that the window manager gives a maximized window must still not become the restore rectangle.

`restore_rect()` is documented as the outer rectangle the window had before it was last maximized, which is where a restore goes. The value comes from `normal_rect_`: when the maximized state arrives, `changeEvent` copies `normal_rect_` into `restore_rect_`. The restore rectangle is therefore only as good as the last call that brought `normal_rect_` up to date, and that is the job of `note_normal_rect()`.

At present `note_normal_rect()` returns at once when `pending_` is set or when `isVisible()` is false. Those are the two situations in which the program can change the outer rectangle without an ordinary geometry event. The early return discards them, although the rectangle that `outer_rect()` reports has changed.

The hidden case is visible in `place()`. After `setGeometry(client)`, a hidden window gets no events from Qt until it is shown, so the function raises `position_changed()` and `size_changed()` itself. It does not record the rectangle, though. `show_first_time()` then raises `quiet_` around `show()`, so the piled-up events are ignored there, and probably nothing records the rectangle until the next real move or resize.

Take a window placed with `place_before_show(QRect(100, 100, 400, 300))`, followed by `set_outer_width(515)` before the show. The outer rectangle now reads as 515 by 300 at 100,100. If the window is shown and maximized without another geometry event, `normal_rect_` still holds 400 by 300, so `restore_rect()` returns the old width. With the rectangle noted in `place()`, it returns 515 by 300 at 100,100.

The pending case is in `apply_outer()`. While a border change waits, a write only replaces `pending_->outer` and raises the handlers. Suppose the same 400 by 300 window loses its border, and the program calls `set_outer_left(200)` before the new frame is reported. If the maximized state arrives next, the restore rectangle still starts at 100,100, although the program was told that the left edge is 200. Noting the target as it is written makes the restore rectangle start at 200,100.

I considered taking `outer_rect()` directly in `changeEvent` at the moment of maximizing. That does not work for an ordinary window, because the window manager may send the maximized size before Qt has seen the maximized state, as the comment in `note_normal_rect()` says. By then `outer_rect()` can already be the maximized rectangle. Keeping `normal_rect_` current at each write avoids that race, and `changeEvent` needs no new logic, only a comment saying what the copied value covers.

The conditions in `note_normal_rect()` have to be separated, because they do not apply equally to every source. The logical maximized state excludes everything, since a rectangle written in full screen must not become the one to restore. After that check, a pending target can be taken as it stands: the program wrote it, so neither a minimized state nor a size sent by the window manager can have distorted it. The minimized, maximized and server checks remain for geometry that belongs to the window itself.

The hidden case needs care with `winId()`. The server check calls it, and on a window that has no native window yet that call creates one. Dropping the visibility test altogether would thus make a plain write before the first show create the native window as a side effect. I keep `isVisible()` as a condition of the server question alone. A hidden window still has to pass the test of Qt's own window state.

The order within a write matters as well. Handlers may nest further writes, or even ask for a maximize, so the rectangle has to be noted before `position_changed()` or `size_changed()` runs. In `apply_outer()` this means noting it straight after the target is stored, and in `place()` at the start of the hidden branch. A nested write then records its own newer rectangle, and the outer call does not overwrite it afterwards.

Completing a border change leaves one more hole. A target written while `maximized_` was set is rightly not noted, but the window manager may restore the window before the frame is in place. If the window already stands at the target when the change completes, `place()` has nothing to move and no event follows. I therefore note the rectangle after `place()` in `finish_border_change()`, and also in the branch of `set_border()` that places the window at once. If a handler has started another border change by then, the newer target is what gets noted.

`show_first_time()` should note the rectangle too, once `quiet_` is back down. This covers a window that is shown with the geometry Qt gave it and no earlier placement. For a window that was placed first and keeps its place, it records the same rectangle again. Since the window is visible at that point, the server is asked, and a window that it already reports as maximized keeps the rectangle noted before the show.

A test can pin the hidden case without a window manager: place the window, write a width before the first show, show it, maximize it, and compare `restore_rect()` with the outer rectangle read just before maximizing. The pending case needs a window manager that withholds its frame report while the maximize arrives, with a left edge of 200 expected in the example above. A third check should confirm that writes made while the window reads as maximized leave `restore_rect()` alone. The events raised by each write, and their order, do not change.

@@ -131,6 +131,9 @@
         // The window goes there once its frame is in place; the handlers see the target now.
         const QRect before = pending_->outer;
         pending_->outer = outer;
+        // A maximize may come before the frame does, and a restore must then go to this target:
+        // note it before the handlers run, which may write again or maximize the window.
+        note_normal_rect();
         if (outer.topLeft() != before.topLeft()) {
             position_changed();
         }
@@ -157,9 +160,11 @@
     const QRect before = geometry();
     const QRect client = outer.marginsRemoved(margins());
     // A visible window gets its move and resize events from Qt before setGeometry returns; a
-    // hidden one only at its show, where they are not raised again, so raise them here.
+    // hidden one only at its show, where they are not raised again. So do here for a hidden
+    // window what those events do for a visible one: note the rectangle, then raise ours.
     setGeometry(client);
     if (!isVisible()) {
+        note_normal_rect();
         if (client.topLeft() != before.topLeft()) {
             position_changed();
         }
@@ -215,6 +220,8 @@
         const std::optional<PendingBorder> replaced = std::exchange(pending_, std::nullopt);
         border_deadline_->stop();
         place(outer);
+        // A window that stood there already raised nothing that would have noted it.
+        note_normal_rect();
         if (replaced && replaced->owe_position_changed) {
             position_changed();
         }
@@ -267,6 +274,10 @@
     border_deadline_->stop();
     const QRect before = geometry();
     place(done.outer);
+    // The window may stand at its target already, and then no event notes the rectangle. The
+    // target itself was not noted if it was written while the window read as maximized and the
+    // window manager has restored the window since.
+    note_normal_rect();
     // What the window manager did meanwhile, unless placing the window raised it just now.
     if (done.owe_position_changed && geometry().topLeft() == before.topLeft()) {
         position_changed();
@@ -293,6 +304,9 @@
     ++quiet_;
     show();
     --quiet_;
+    // Those events were ignored, so the rectangle the window opens with is noted here: it may be
+    // maximized before it ever moves.
+    note_normal_rect();
     activateWindow();
     raise();
 }
@@ -306,13 +320,24 @@
 }
 
 void FramedWindow::note_normal_rect() {
-    if (pending_ || maximized_ || !isVisible() ||
-        windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)) {
+    // The logical state counts first: what is written in full screen is not a normal rectangle.
+    if (maximized_) {
+        return;
+    }
+    // The target of a border change is the program's own, never a size that the window manager
+    // gave a minimized or maximized window, so it needs none of the checks below.
+    if (pending_) {
+        normal_rect_ = pending_->outer;
+        return;
+    }
+    if (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)) {
         return;
     }
     // The window manager may send the maximized size before Qt has seen the maximized state;
-    // the server already knows it, and that size must not become the size to restore.
-    if (has_wm_ && x11::server_says_maximized(winId())) {
+    // the server already knows it, and that size must not become the size to restore. Only a
+    // visible window is asked about: a hidden one has the geometry the program gave it, and
+    // winId() would make its native window too early.
+    if (has_wm_ && isVisible() && x11::server_says_maximized(winId())) {
         return;
     }
     normal_rect_ = outer_rect();
@@ -363,6 +388,8 @@
     const bool is_max = new_state.testFlag(Qt::WindowMaximized);
     if (is_max && !was_max && !maximized_) {
         maximized_ = true;
+        // The latest normal rectangle, also when it was written before the first show or is the
+        // target of a border change that is still pending.
         restore_rect_ = normal_rect_;
     } else if (was_max && !is_max && !new_state.testFlag(Qt::WindowMinimized)) {
         maximized_ = false;
